The cross-process tests check thoroughly what this process gets when it asks about or sends to the peer's windows, but the opposite direction is thin. The peer only ever asks about, and sends text to, windows of ours that exist. Please also cover what the peer is told about handles that are not windows, about windows and child windows that have been destroyed, and about a window of a dead player. Unchanged and empty text arriving from the peer should be covered too. A wrong answer there would let a hand-over succeed into a window that is gone.

The peer asks us something in the is-window test, and it gets one question: whether `mine`, which was created on the line before, is a window. The expected answer is "iswindow 1". If this process answered 1 for every handle it received, that check would still pass. The tests need a question whose truthful answer is no, and a window that stops existing between two questions.

The stale-handle test has the same one-sided shape. It checks that `ws` does not take `stale` for a window and that `sendSetText` to it returns 0, but those are this process's own conclusions. The `unrelated` peer is running at that moment and can be asked as well. A third process that never knew the dead player should reach the same verdict, so I want both the query and the text sent from there too.

Asking the peer has one complication. A question about one of our windows is only answered if this process keeps serving its incoming messages meanwhile, so plain `ask` from the test support, which just blocks on the peer's output, does not fit. The present code handles this twice by hand. The is-window test wraps `readLine(10)` in a `serveUntil` lambda, and the crossing-sends test has a longer version that loops over lines and keeps the one beginning with "sent". Repeating either of them for about ten new questions would bury the checks, so I want one helper first.

The helper, `answerServing`, takes the first word of the expected answer. The word matters because the peer also prints "changed" lines when its own window gets text, and in the crossing test such a line can come before the "sent" line. The inner loop reads until a line starts with the word followed by a space, or until `readLine` yields an empty string. An empty string sends control back to `serveUntil`, so incoming messages are served between attempts. On time-out the helper returns an empty string.

It has to be separate from giving the command, because the crossing test issues its "send" first, then calls `sendSetText` itself, and only afterwards collects the peer's line. So `peerAsksIsWindow` and `peerSends` are thin wrappers that give the command and then call `answerServing`, while the crossing test calls `answerServing` directly. I prefer this to a mode flag on one function. The wrappers return the peer's whole line, so an assertion compares with "iswindow 0" or "sent 1" in the same form as the existing checks.

Moving the two handwritten loops onto the helper keeps their strictness. Today a time-out fails the `ASSERT_TRUE` and a wrong answer fails the following `EXPECT_EQ`. Afterwards a time-out gives "", which differs from "iswindow 1" or "sent 1", so the single `EXPECT_EQ` fails in both situations. The one difference is that a time-out no longer ends the test body at that point. The crossing loop also goes on reading after it has found its line, whereas the helper stops there. The only check after it looks at `windowText(mine)`, so nothing depends on the extra reading.

In the is-window test I add two questions after the existing one. The handle `mine + 1` has not been handed out when the peer asks, because `mine` is the newest window of this process, so the answer has to be "iswindow 0". Then `destroyWindow(mine)` must return true, and the very same question that gave "iswindow 1" a moment earlier must give "iswindow 0". Asking both about one handle shows that the answer follows the window's life and not merely its number.

Destruction deserves a test of its own as well, because it involves text and children. `destroyWindow` is documented to destroy the children the same way, and a child is reachable from another process like any other window. So I create a top-level window, a child of it and an unrelated third window, and record every text change in order. The peer sends "to top" and "to child", and each should report "sent 1". After the parent is destroyed, the peer should get "iswindow 0" and "sent 0" for both handles.

The third window guards against the opposite mistake. If destroying one window disturbed delivery to the others, or if a late text landed in the wrong place, checks on the dead handles alone might miss it. Sending "to other" at the end must still give "sent 1", and the recorded list must be exactly "to top", "to child", "to other". The "too late" text must not appear in it, which is stronger than trusting the returned 0.

The event-loop test is the place for the kinds of text. At present it delivers "handed over" once and reads "sent 1". A second, identical text should still be answered with "sent 1", but the handler is documented to run after the text changed, so it should stay quiet. I set `got` to a marker, "not called", before the second send and expect to find it untouched. With an empty `got` instead, a handler that wrongly ran with an empty text would go unnoticed.

The empty text follows directly from there. `toHex` turns it into "-", so the command stays a complete line and the peer can decode it. The window holds "handed over" at that point, so an empty text is a real change: the answer is "sent 1", and the handler replaces "not called" with "". The marker therefore serves both checks, because `got` can only become empty if the handler ran. I also compare `windowText(mine)` with "", so the stored text is pinned and not only what the handler saw.

One assumption remains about the peer program: it probably prints the send result as a plain number, as "sent 1" suggests, so a refused send reads "sent 0". The documentation of `sendSetText` gives 0 for a window or process that is gone, which fits. For a handle of a dead process the answer should come without a long wait, since nobody is left to wait for. None of this needs a change to the peer or the test support, because the commands "iswindow" and "send" already exist.

@@ -42,6 +42,31 @@
         if (poll(&p, 1, 20) > 0) ws.processIncoming();
     }
     return true;
+}
+
+// Serves incoming messages until the peer prints a line that starts with `word`, and returns that
+// line; other lines before it are dropped. "" when the time is up.
+std::string answerServing(WindowSystem& ws, Peer& peer, const std::string& word) {
+    std::string answer;
+    serveUntil(ws, [&] {
+        do {
+            answer = peer.readLine(10);
+        } while (!answer.empty() && answer.rfind(word + " ", 0) != 0);
+        return !answer.empty();
+    });
+    return answer;
+}
+
+// The peer's own view of a handle: "iswindow 1" or "iswindow 0".
+std::string peerAsksIsWindow(WindowSystem& ws, Peer& peer, HWND h) {
+    peer.command("iswindow " + std::to_string(h));
+    return answerServing(ws, peer, "iswindow");
+}
+
+// The peer sends a text to a handle: "sent " and the result it got.
+std::string peerSends(WindowSystem& ws, Peer& peer, HWND h, const std::string& text) {
+    peer.command("send " + std::to_string(h) + " " + toHex(text));
+    return answerServing(ws, peer, "sent");
 }
 
 struct CrossProcessTest : ::testing::Test {
@@ -84,10 +109,11 @@
     EXPECT_EQ(ws.lastError(), 0);
     // And the peer sees ours.
     HWND mine = ws.createWindow("Mine");
-    peer.command("iswindow " + std::to_string(mine));
-    std::string answer;
-    ASSERT_TRUE(serveUntil(ws, [&] { return !(answer = peer.readLine(10)).empty(); }));
-    EXPECT_EQ(answer, "iswindow 1");
+    EXPECT_EQ(peerAsksIsWindow(ws, peer, mine), "iswindow 1");
+    // But not a handle we never gave out, nor a window once it is destroyed.
+    EXPECT_EQ(peerAsksIsWindow(ws, peer, mine + 1), "iswindow 0");
+    EXPECT_TRUE(ws.destroyWindow(mine));
+    EXPECT_EQ(peerAsksIsWindow(ws, peer, mine), "iswindow 0");
 
     pid_t pid = peer.pid();
     peer.kill();
@@ -135,6 +161,9 @@
     EXPECT_FALSE(ws.isWindow(stale));
     EXPECT_EQ(ws.sendSetText(stale, "Hello"), 0);
     EXPECT_NE(unrelated.windows()[0], stale);
+    // The other living player comes to the same answers.
+    EXPECT_EQ(peerAsksIsWindow(ws, unrelated, stale), "iswindow 0");
+    EXPECT_EQ(peerSends(ws, unrelated, stale, "Hello"), "sent 0");
 }
 
 TEST_F(CrossProcessTest, SendingWhileTheReceiverSendsBackDoesNotDeadlock) {
@@ -150,13 +179,7 @@
     Peer peer(folder.path(), {"--windows", "1"});
     peer.command("send " + std::to_string(mine) + " " + toHex("from peer"));
     EXPECT_EQ(ws.sendSetText(peer.windows()[0], "from test"), 1);
-    std::string sent;
-    ASSERT_TRUE(serveUntil(ws, [&] {
-        for (std::string line; !(line = peer.readLine(10)).empty();)
-            if (line.rfind("sent", 0) == 0) sent = line;
-        return !sent.empty();
-    }));
-    EXPECT_EQ(sent, "sent 1");
+    EXPECT_EQ(answerServing(ws, peer, "sent"), "sent 1");
     EXPECT_EQ(ws.windowText(mine), "from peer");
 }
 
@@ -172,6 +195,26 @@
     EXPECT_EQ(peer.readLine(), changed(txt, "patient"));
 }
 
+TEST_F(CrossProcessTest, TextFromAnotherProcessStopsWhenTheWindowIsDestroyed) {
+    HWND top = ws.createWindow("Top");
+    HWND child = ws.createWindow("txtCommand", top);
+    HWND other = ws.createWindow("Other");
+    std::vector<std::string> got;
+    for (HWND h : {top, child, other})
+        ws.setTextChangedHandler(h, [&](HWND w) { got.push_back(ws.windowText(w)); });
+    Peer peer(folder.path());
+    EXPECT_EQ(peerSends(ws, peer, top, "to top"), "sent 1");
+    EXPECT_EQ(peerSends(ws, peer, child, "to child"), "sent 1");
+    // The child goes with its parent; the window beside them stays reachable.
+    EXPECT_TRUE(ws.destroyWindow(top));
+    for (HWND gone : {top, child}) {
+        EXPECT_EQ(peerAsksIsWindow(ws, peer, gone), "iswindow 0");
+        EXPECT_EQ(peerSends(ws, peer, gone, "too late"), "sent 0");
+    }
+    EXPECT_EQ(peerSends(ws, peer, other, "to other"), "sent 1");
+    EXPECT_EQ(got, (std::vector<std::string>{"to top", "to child", "to other"}));
+}
+
 TEST_F(CrossProcessTest, RegisteredMessagesAgreeAcrossProcesses) {
     Peer peer(folder.path());
     UINT mine = ws.registerWindowMessage("TaskbarCreated");
@@ -208,6 +251,13 @@
     ASSERT_TRUE(serveUntil(ws, [&] { return !got.empty(); }));
     EXPECT_EQ(got, "handed over");
     EXPECT_EQ(peer.readLine(), "sent 1");
+    // Unchanged text is answered without a change; an empty text is a change like any other.
+    got = "not called";
+    EXPECT_EQ(peerSends(ws, peer, mine, "handed over"), "sent 1");
+    EXPECT_EQ(got, "not called");
+    EXPECT_EQ(peerSends(ws, peer, mine, ""), "sent 1");
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(ws.windowText(mine), "");
 }
 
 // ---------------------------------------------------------------- another user is refused
